What Import and Export leave with the caller can come from an earlier call. A refused import keeps the previous counts in the report. A failed one can leave the image partly changed, and a successful one leaves the palette alpha of the image it replaces. A failed export can carry the offered kinds, or the system error of an older stream on the same path, from a previous run. Reports should describe the current call only, including how far a failed import got, and the image should change only on success, as a whole. Batch users otherwise read wrong explanations.

Import and Export both return a result code and write further details into objects that the caller passes in. The code is always fresh, but the details are not. In several paths they still hold what an earlier call put there, or what the caller's object held before. I want each call to own everything it hands back.

Import shows this most plainly. It touches the report for the first time after PushImage, when it sets `rowsDelivered`. Every earlier return, such as a missing instance, a missing reader or a probe that refuses the file, leaves the report as it was. `kindsOffered` and `colorCount` are written even later, just before the successful return, so an import that fails inside PushImage gets a new row count beside two old values.

Take a report that is used twice. The first file imports with 2 kinds offered and 50 rows, and the probe refuses the second. Under the present lines the second call returns `kVosResult_False` while the report still says 2 kinds and 50 rows. With the report reset on entry, the same call returns the same code, and all three counts are 0, which is the truth about a file that was never pushed.

The image has a similar problem. Its width, height, layout, palette and pixels are assigned one by one, and only then is the pixel count compared with `RowBytes()` times the height. If that comparison fails, the function returns `kVosErr_BadParam` with the caller's image already overwritten. The comment above Import admits this and tells callers to ignore the image after a failure.

Success is not entirely clean either. The present code clears `image->palette` but does nothing about `paletteAlpha`, the other vector that belongs to indexed images. If the caller's image was a palette image with one alpha entry, importing a 100x50 RGBA file gives the right 20000 bytes and an empty palette, but that one alpha entry stays. Clearing the second vector would fix this instance, but any field added to `Image` later would bring the problem back. Building a new `Image` avoids the whole class of mistake.

So I put the acceptance of a delivery into a local function, `TakeImage`. It keeps the checks in their present order: a format must have been announced, the receptor must be complete, the kind must be RGB or RGBA, and the size must match. It works on its own `Image` and moves it into the caller's only after the last check. The size check can also come before the pixels are copied, because it needs only the width, height and layout, so a mismatch no longer costs a copy.

The counts go into a second local function, `ReportDelivery`, which runs before the result of PushImage is tested. The present comment already says that a failed import should tell how many rows arrived, and the number of kinds and colour map entries are just as useful there. If a file offers 2 kinds and then breaks after 100 rows, today's report gives 100 rows and nothing new about the kinds. Afterwards it gives both. This is a visible difference for callers, but only beside a failing result. A push that stops early may not have reached a choice or a format, so each list is read only when it has an entry, and otherwise the field keeps its 0.

Export has the same weakness in two fields. `systemError` is cleared at the start and `stage` is set at once, but `offered` is not assigned until the image has been converted. An export that fails while getting the writer or running the dialog therefore returns with the kinds of the previous export. Assigning a default `ExportReport` at the top covers that field together with the others, and `stage` is written immediately afterwards as before.

The system error is subtler. After WriteToFile, the loop walks the host's streams from the newest back and takes the first file stream whose path equals `outPath`. Its own comment notes that streams of earlier exports may still be in the list. If the current write fails before it makes a stream, the search passes on to an older stream with the same path. Suppose an earlier export to the same temporary path ran out of disk space and its stream holds errno 28. The next export to that path fails before it opens anything, and the report says 28 although this write never reached the disk. The user would be told about a full disk that may no longer be full.

The cure is to know which streams belong to this write. I record how many streams the list holds just before WriteToFile and search only those that were added after that point. In the example the search finds nothing and `systemError` is 0. When the write does make a stream, the newest one with the path is still the one that counts, so an ordinary disk error is reported exactly as it is today, even when the plug-in's own result says success.

I considered clearing the errors or dropping the old streams instead, but the services object owns the streams and offers no operation for that. Comparing paths more cleverly would not help, since the path is the same by design. The program calls Import from two places in the convert command, and the demo exports a file and then imports it again from the same path with one codec object. Repeated use of one `CodecHost` is therefore the normal case, and so is a list that holds several streams for one path.

I leave `stage` as it is after success. It still reads "writing the file", and the comment says so. Emptying it might look tidier, but a write error can accompany a successful result, and a caller may then want to name that step. Result codes, the order of the steps and the stage texts stay the same, and so does the detaching of the export source before the error is read.

The comments need care as well. The warning above Import becomes false and has to state the new promise instead. The note at the stream search moves to where the count is taken, because that is where a reader asks why it is needed. The description at the top of the file should mention the rule, since it now holds for both operations that fill a report.

Tests should pin down the reuse of objects, because fresh ones hide all of this. One should import a good file and then a refused one into the same image and report, and expect zero counts and an unchanged image. Another should import an RGBA file into an image that holds a palette with alpha and expect both palette vectors to be empty. For exports, a test should make a second write to the same path fail before a stream exists, after a first write whose stream recorded an error, and expect `systemError` to be 0. A counterpart in which the second write's own stream fails should still report that errno.

@@ -1,8 +1,12 @@
 // Probe, import and export through the plug-in's reader and writer interfaces, with
-// refhost's services, streams, receptor and export source standing in for the host.
+// refhost's services, streams, receptor and export source standing in for the host. Import and
+// Export start the caller's report afresh, so it never tells of an earlier call, and Import
+// changes the caller's image only when it succeeds.
 #include "tgahost/codec_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "refhost/com_ptr.h"
 #include "refhost/dict.h"
@@ -35,6 +39,58 @@
         colours.push_back(c.blue);
     }
     return refhost::ExportImage::Indexed(image.width, image.height, image.pixels, colours);
+}
+
+// Fills `report` with what the plug-in announced and delivered. An import that stopped on the way
+// did only part of it: a field it did not get to keeps the 0 that the report starts with.
+void ReportDelivery(const refhost::Receptor& receptor, ImportReport* report) {
+    if (!receptor.Choices().empty()) {
+        report->kindsOffered = receptor.Choices().back().kindCount;
+    }
+    if (!receptor.Formats().empty()) {
+        report->colorCount = receptor.Formats().back().colorCount;
+    }
+    report->rowsDelivered = static_cast<int32_t>(receptor.Rows().size());
+}
+
+// Turns a delivery that the plug-in called a success into an image. `image` is replaced as a
+// whole, and only after the last check, so a failure leaves it as the caller had it.
+VosResult TakeImage(const refhost::Receptor& receptor, Image* image) {
+    // The plug-in said it delivered the image: hold it to that.
+    if (receptor.Formats().empty() || !receptor.Complete()) return kVosErr_BadParam;
+
+    // If several formats were announced, the last one describes the pixels. The check above
+    // guarantees there is one.
+    const PixelFormat& format = receptor.Formats().back();
+    if (format.pixelKind != kPixelKind_RGB && format.pixelKind != kPixelKind_RGBA) {
+        return kVosErr_BadParam;
+    }
+    // A new image, so that neither the palette nor the palette alpha of the one it replaces
+    // stays behind.
+    Image taken;
+    taken.width = format.width;
+    taken.height = format.height;
+    taken.layout = format.pixelKind == kPixelKind_RGBA ? PixelLayout::Rgba : PixelLayout::Rgb;
+    // RowBytes() goes by the width and layout just set. An RGBA image of 100x50 needs 20000
+    // bytes.
+    if (receptor.Pixels().size() != taken.RowBytes() * static_cast<size_t>(taken.height)) {
+        return kVosErr_BadParam;
+    }
+    taken.pixels = receptor.Pixels();
+    *image = std::move(taken);
+    return kVosResult_Ok;
+}
+
+// The errno kept by the newest file stream on `path`, looking only at the streams made after the
+// list held `first` of them. 0 when there is no such stream or nothing failed on it.
+int FileErrorSince(const std::vector<std::unique_ptr<refhost::RecordingStream>>& streams,
+                   size_t first,
+                   const std::string& path) {
+    for (size_t i = streams.size(); i > first; --i) {
+        const auto* stream = dynamic_cast<const refhost::FileStream*>(streams[i - 1].get());
+        if (stream && stream->Path() == path) return stream->SystemError();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,9 +129,11 @@
     return reader->Probe(&spec, 0);
 }
 
-// Use `image` only when the result is kVosResult_Ok: the last size check comes after its fields
-// are filled, so a failure can leave it partly changed.
+// `image` is replaced only when the result is kVosResult_Ok; with any other result it stays as the
+// caller had it. `report` is filled as far as the import got, also when it fails: the counts of
+// steps that were not reached are 0.
 VosResult CodecHost::Import(const std::string& path, Image* image, ImportReport* report) {
+    *report = ImportReport{};
     VosResult r = kVosResult_Ok;
     std::unique_ptr<refhost::Instance> instance = host.NewInstance(&r);
     if (!instance) return r;
@@ -86,7 +144,7 @@
     const StreamSpec spec{kStreamSpecKind_File, &file};
     r = reader->Probe(&spec, 0);
     // Stops on a refusal as well as on an error, which is why the test is against kVosResult_Ok
-    // and not VosFailed.
+    // and not VosFailed. Nothing was offered or delivered then, and the report says so.
     if (r != kVosResult_Ok) return r;
 
     refhost::ImportSource source = refhost::ImportSource::FromFile(path);
@@ -96,32 +154,10 @@
     receptor.PreferKind(kPixelKind_RGBA);  // keep the alpha of 32-bit files
     receptor.RecordRowBytes(false);
     r = reader->PushImage(&receptor, &IID_IVosReceptorPixels);
-    // Filled in before the result is tested, so that a failed import still tells how many rows
-    // arrived.
-    report->rowsDelivered = static_cast<int32_t>(receptor.Rows().size());
-    if (VosFailed(r)) return r;
-    // The plug-in said it delivered the image: hold it to that.
-    if (receptor.Formats().empty() || !receptor.Complete()) return kVosErr_BadParam;
-
-    // If several formats were announced, the last one describes the pixels. The check above
-    // guarantees there is one.
-    const PixelFormat& format = receptor.Formats().back();
-    if (format.pixelKind != kPixelKind_RGB && format.pixelKind != kPixelKind_RGBA) {
-        return kVosErr_BadParam;
-    }
-    image->width = format.width;
-    image->height = format.height;
-    image->layout = format.pixelKind == kPixelKind_RGBA ? PixelLayout::Rgba : PixelLayout::Rgb;
-    image->palette.clear();
-    image->pixels = receptor.Pixels();
-    // RowBytes() is asked of the image just filled in, so the width and layout have to be set
-    // before this. An RGBA image of 100x50 needs 20000 bytes.
-    if (image->pixels.size() != image->RowBytes() * static_cast<size_t>(image->height)) {
-        return kVosErr_BadParam;
-    }
-    report->kindsOffered = receptor.Choices().back().kindCount;
-    report->colorCount = format.colorCount;
-    return kVosResult_Ok;
+    // Filled in before the result is tested, so that a failed import still tells how far it got.
+    ReportDelivery(receptor, report);
+    if (VosFailed(r)) return r;
+    return TakeImage(receptor, image);
 }
 
 // An indexed image with alpha becomes RGBA at depth 0 as well as at 16, 24 and 32; at 8 it keeps
@@ -135,13 +171,14 @@
 
 // Each step writes its name to report->stage before it runs, so an early return leaves the name of
 // the step that failed. After success the stage still reads "writing the file", so it means
-// something only beside a failing result.
+// something only beside a failing result. The rest of the report starts out empty: after an early
+// return `offered` holds kinds only if this export got as far as choosing them.
 VosResult CodecHost::Export(const Image& original,
                             const std::string& outPath,
                             const ExportOptions& options,
                             ExportReport* report) {
     VosResult r = kVosResult_Ok;
-    report->systemError = 0;
+    *report = ExportReport{};
     report->stage = "creating a codec instance";
     std::unique_ptr<refhost::Instance> instance = host.NewInstance(&r);
     if (!instance) return r;
@@ -191,21 +228,17 @@
 
     refhost::FileRef file{outPath};
     const StreamSpec spec{kStreamSpecKind_File, &file};
+    // The list may still hold streams of earlier calls, some of them on this very path. Those
+    // beyond this count are the ones that the write below makes.
+    const size_t streamsBefore = host.services.Streams().size();
     report->stage = "writing the file";
     // The result is kept rather than tested here, so that the export source is detached and the
     // stream's error is read on failure too.
     r = writer->WriteToFile(&spec);
     // The instance keeps the export source; it must not outlive the source.
     writer->SetExportSource(nullptr);
-    // Searched from the newest stream back, because the list may still hold streams of earlier
-    // exports; the first file stream with this path ends the search.
-    for (auto it = host.services.Streams().rbegin(); it != host.services.Streams().rend(); ++it) {
-        const auto* stream = dynamic_cast<const refhost::FileStream*>(it->get());
-        if (stream && stream->Path() == outPath) {
-            report->systemError = stream->SystemError();
-            break;
-        }
-    }
+    // Stays 0 when the write failed before it made a stream: no call on the file failed then.
+    report->systemError = FileErrorSince(host.services.Streams(), streamsBefore, outPath);
     return r;
 }
 
